When a retry is due, the wait handed to the retry timer can come out negative, either right at the end of the interval or with a very long retry setting. Queued statuses may then sit until something else happens. The timer should always get a valid wait, with the configured interval still honoured.

Both waiting branches, the one after a connection attempt and the one after a passing error, read the elapsed time twice: once to compare it with `wait`, and again to work out what to pass to `m_retry->start()`. Time can pass between the two readings. With `wait` at 30000 ms, the first reading can be 29999, so the branch is taken, while the second is 30001, so the timer is given -1. Depending on its version, Qt probably either refuses a negative interval with a warning or substitutes a very short one. If it refuses, the branch has already returned and no timer will fire, so the queue stands still until another status or a connection request arrives.

The cast to `int` opens a second way to the same result. `retrySeconds` is a plain int with a default of 30, and `wait` holds it in milliseconds as a 64-bit value. A setting of 3000000 seconds gives 3000000000 ms, which does not fit in a 32-bit int and becomes -1294967296 just after an attempt.

I take one reading per branch, keep the remainder in `left`, and use it for both the decision and the timer. In the first example `left` is 1 and the timer gets 1 ms; if the reading is 30001 instead, `left` is -1 and the branch is skipped, so the work goes ahead. For the long setting I cap the timer at one day, 86400000 ms, and not `wait` itself, because shortening `wait` would make attempts come sooner than configured. When the capped timer fires, `pump()` finds time still left and sets the timer again. This relies on the timeout leading back to `pump()`, which its role here strongly suggests.

The boundary stays where it is: an elapsed time equal to `wait` does not wait now and gives a `left` of zero afterwards. A timer that has never been started still means no waiting. The race is hard to provoke in a test, but a test can set `retrySeconds` to 3000000, let a connection fail with a status queued, and check that Qt prints no timer warning and that no second attempt follows at once.

@@ -25,6 +25,10 @@
 const QString kId = QStringLiteral("Id");
 const QString kStatus = QStringLiteral("Status");
 const QString kBody = QStringLiteral("Body");
+
+// The longest the retry timer is set for: one day. QTimer counts milliseconds in an int, so a
+// longer rest is waited out in parts, pump() setting the timer again while some of it is left.
+constexpr qint64 kLongestTimerMs = 24 * 60 * 60 * 1000;
 } // namespace
 
 SqlStatusMirror::SqlStatusMirror(const QString &queueFileName, LogHook log, QObject *parent)
@@ -140,9 +144,12 @@
         // The interval runs from the start of the last attempt: with 30 seconds set and 12 gone,
         // the timer gets 18. A running timer is left alone, so new statuses do not put the attempt
         // off.
-        if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < wait) {
+        // The clock is read once: a second reading could already be past the end of the interval
+        // and give the timer a negative time.
+        const qint64 left = m_sinceAttempt.isValid() ? wait - m_sinceAttempt.elapsed() : 0;
+        if (left > 0) {
             if (!m_retry->isActive())
-                m_retry->start(int(wait - m_sinceAttempt.elapsed()));
+                m_retry->start(int(qMin(left, kLongestTimerMs)));
             return;
         }
         startConnect();
@@ -150,9 +157,10 @@
     }
     // The head of the queue met an error that passes: it is tried again
     // after the retry interval, and nothing behind it overtakes it.
-    if (m_sinceTransient.isValid() && m_sinceTransient.elapsed() < wait) {
+    const qint64 left = m_sinceTransient.isValid() ? wait - m_sinceTransient.elapsed() : 0;
+    if (left > 0) {
         if (!m_retry->isActive())
-            m_retry->start(int(wait - m_sinceTransient.elapsed()));
+            m_retry->start(int(qMin(left, kLongestTimerMs)));
         return;
     }
 
